A label marker such as [REPL12] or [JVSREPL12] disappears from the text when the document has no question 12 or when that question's label is empty, and the sentence around it is left with a hole. Authors have no way to say what should be shown instead. Let them type a replacement text after a "|" in the marker, as in [REPL12|your town], and show it in those cases, escaped like a label in the script form. Blanks around the number before the "|" should not matter. Markers without a "|" must give what they give today.

RemplaceBalisesREPL takes whatever lies between the opening marker and the next closing bracket, passes it to LitEntier, and looks up the question with that number. If the reading fails or no question is found, libelle keeps its initial empty value and texte.replace puts that empty string in place of the whole marker. A question whose label is empty ends the same way. The marker vanishes without trace, and the author's sentence has a gap at that point.

Take "Do you live in [REPL12] today?" in a document without question 12. The result is "Do you live in  today?", with two spaces in the middle and no object for the verb. Question numbers can change or go away while a questionnaire is being edited, so an author can probably end up here without touching the text. The marker syntax has no room for a wording to use when the label is not available, and that is the need I want to meet.

The natural place for that wording is the marker itself, because only the author knows what fits the sentence. I choose "|" as the separator. A marker that contains one is useless today: for "[REPL12|your town]" the text given to LitEntier is "12|your town", which is not an integer, so the marker is removed even when question 12 exists. Giving it a meaning therefore takes nothing away from a marker that currently resolves to a label. A fixed default wording in the code would be simpler, but it would change the output of every existing marker that has no label, and it could not fit every sentence. An additional parameter would not help either, since the wording differs from one marker to the next within the same text.

With the new lines, LitContenuBalise splits the content at its first "|" and returns the number text and the replacement text separately. For "[REPL12|your town]" it gives "12" and "your town". If question 12 has the label "Paris", the example sentence becomes "Do you live in Paris today?". If the document has no question 12, it becomes "Do you live in your town today?". Any further "|" belongs to the replacement text, because only the first one separates.

Blanks deserve a decision. LitEntier skips leading blanks but accepts nothing after the digits, so "12 " is not an integer for it. Someone who types "[REPL12 | your town]" would then always get the replacement text, even with a perfectly good question 12, and would have trouble seeing why. I trim the number, but only when a separator is present. "[REPL12 ]" has no separator, so it goes to LitEntier as typed and is removed as it is now. The replacement text itself is kept as typed, with its leading blank in this example, since blanks inside a text are the author's business.

The script form needs care with the order of operations. At present EchappeChaineJvs is called inside the branch where a question is found, so a replacement text chosen after that branch would reach the script string raw, and a double quote in it would end the string early. I move the escaping after the choice, so that a label and a replacement text go through the same call. I skip the call when the chosen text is empty. A marker with no label and no replacement is therefore still replaced by an empty string without any escaping. An empty label is no longer passed to EchappeChaineJvs, which should make no difference, as there is no character in it to escape.

The end of the marker stays the first closing bracket, and this limits what the replacement text can contain. With no question 9, "[REPL9|a [b] c]" gives "a [b c]", because the marker stops after "b". Supporting nested brackets would mean counting them, and that would change where existing markers end, so I state the limit in the comment at the top instead. One useful case works anyway: the answer field names are resolved before the labels, so "[REPL9|see [REPQ4]]" is already "[REPL9|see Q4]" when the label pass reads it, and it gives "see Q4". That depends on the order of the passes, which is worth a comment where they are called.

The loop still ends as it does now. The position depart moves past whatever was inserted, so a replacement text that looks like the start of a marker is not searched again in the same pass. Without a document the label passes do not run, so a marker with a replacement text stays in the text just like one without. An existing test expects "[REPL2]" to stay in that situation, and I see no reason to treat the longer form differently.

Tests should pin down both forms with an existing question, a missing question and a question with an empty label. They should also cover a double quote in the replacement text of the script form, blanks before the "|", a second "|", and an empty replacement text as in "[REPL12|]", which leaves nothing when the label is missing. The case with "[REPQ4]" inside the replacement text is worth having too, because a change in the order of the passes would break it silently. Finally, "[REPL12]" and "[REPL12 ]" should keep their present results.

@@ -3,6 +3,10 @@
  * names first, then plain labels, then labels for script strings. Each pass looks for an opening
  * marker and the next closing bracket and splices its result in place. The label passes read from
  * the document's questions, so without a document their markers stay in the text.
+ *
+ * A label marker may carry a replacement text after a "|", as in "[REPL3|your town]". It is shown
+ * when the marker gives no label: no such question, or a question whose label is empty. The marker
+ * ends at the first closing bracket, so the replacement text cannot hold one.
  */
 #include "survey/scripts/balisestexte.h"
 
@@ -15,6 +19,25 @@
 
 const QString BaliseREPQ = QStringLiteral("[REPQ");
 const QString Fermant = QStringLiteral("]");
+// Between the question number of a label marker and its replacement text.
+const QString Separateur = QStringLiteral("|");
+
+// What a label marker holds between its opening and its closing bracket.
+struct TContenuBalise
+{
+    QString Numero; // the question number, still to be read
+    QString Repli;  // shown when there is no label; empty when none was typed
+};
+
+TContenuBalise LitContenuBalise(const QString& Contenu)
+{
+    const qsizetype separateur = Contenu.indexOf(Separateur);
+    if (separateur < 0)
+        return {Contenu, QString()};
+    // "3 | your town" is a natural way to type it, and the integer reader refuses a blank after
+    // the digits. The replacement text stays as it was typed, any further "|" included.
+    return {Contenu.left(separateur).trimmed(), Contenu.mid(separateur + Separateur.size())};
+}
 
 } // namespace
 
@@ -47,6 +70,8 @@
     return texte;
 }
 
+// A marker without label gives its replacement text, or nothing when it has none. Neither a label
+// nor a replacement text is searched again for markers of the same pass.
 QString RemplaceBalisesREPL(const QString& Texte, const TLDVNode& Document, bool PourScript)
 {
     const QString ouvrant = PourScript ? QStringLiteral("[JVSREPL") : QStringLiteral("[REPL");
@@ -62,13 +87,18 @@
         QString libelle;
         qint32 numero = 0;
         // In "[REPL3]" a is 0 and b is 6, which leaves "3" to be read as the question number.
-        if (LitEntier(texte.mid(a + ouvrant.size(), b - a - ouvrant.size()), numero)) {
-            if (const TObjetDV* question = Document.GetObjetDV(Document.IndexOfQuest(numero))) {
+        // In "[REPL3|your town]" b is 16, and "3|your town" is split before the number is read.
+        const TContenuBalise contenu =
+            LitContenuBalise(texte.mid(a + ouvrant.size(), b - a - ouvrant.size()));
+        if (LitEntier(contenu.Numero, numero)) {
+            if (const TObjetDV* question = Document.GetObjetDV(Document.IndexOfQuest(numero)))
                 libelle = question->Libelle();
-                if (PourScript)
-                    libelle = EchappeChaineJvs(libelle, true);
-            }
         }
+        if (libelle.isEmpty())
+            libelle = contenu.Repli;
+        // Escaped after the choice: a replacement text goes into the script string like a label.
+        if (PourScript && !libelle.isEmpty())
+            libelle = EchappeChaineJvs(libelle, true);
         texte.replace(a, b - a + Fermant.size(), libelle);
         depart = a + libelle.size();
     }
@@ -77,6 +107,8 @@
 
 QString RemplaceBalisesTexte(const QString& Texte, const TLDVNode* Document)
 {
+    // The field names come first: "[REPL3|see [REPQ4]]" is "[REPL3|see Q4]" by the time the label
+    // pass looks for its closing bracket.
     QString texte = ConvertitBalisesREPQ(Texte);
     if (Document) {
         texte = RemplaceBalisesREPL(texte, *Document, false);
